The DrawArc tests repeat themselves. Each one builds its own painter and drawer to draw a single arc, and two of them spell out the same end-point and circle checks. The damaged-arc cases reset a shared variable by hand, so a forgotten reset would carry one case's damage into the next. A failure among the stored arcs is also hard to place: two cases print the same length, and most checks print no case at all. Please remove the duplication and make failures in these table-driven tests name their case, keeping the inputs and limits as they are.

The DrawArc tests share one pattern: set up a view, create a RecordingPainter, create an EntityDrawer over both, call DrawElement with palette number 3 and no end marks, then look at what the painter recorded. The three lines in the middle are the same in all five tests except for the view and the element passed in. They say nothing about what a test is for, yet a reader has to compare them each time to be sure that no test draws differently.

The second repetition matters more. SegmentsByLengthOnScreen and the test for stored arcs both check that the segment list is not empty, that the first segment starts on the pixel of arc.start, that the last one ends on the pixel of arc.end, and that every segment end lies within 1.5 pixels of the circle. One version takes the radius from c.arc.radius / c.scale and explains the tolerance. The other has a literal 50 and no explanation. This is one property written twice, and the two copies can drift apart.

The third weakness is in the diagnostics. The stored-arc loop covers three arcs and prints arc.length with the line-count check. For the arc with many turns that length is about 9.4 million, but falseLength and steepHelix both store 1.0e7, so a failing count prints the same number for either. The end-point and circle checks in that loop print nothing that identifies the arc, so a wrong end pixel leaves me guessing among three cases.

The last weakness is in DamagedArcs. It keeps one variable, a, damages it, stores a copy and then assigns the sound arc again before the next case. A comment has to explain why. If someone inserts a case and forgets the assignment, the new case silently inherits the previous damage, for example a NaN sweep, and no longer tests what its name says. The test only requires at most one line, so such a mistake would probably still pass.

For the drawing I want a small function, DrawOne, that takes the view and the element and returns the painter by value. RecordingPainter holds plain values, vectors and a few counters, so returning it is safe. The drawer keeps a reference to the painter, but it is local to the function and is not used after the return. The view parameter has to be a non-const reference, because the EntityDrawer constructor asks for one.

A fixture for the DrawArc group would be the other obvious route. I decide against it because these tests need different views: the scale is 1.0 or 0.5 in the table, 0.0001 for the zoomed circle and 0.001 for the damaged arcs, while the extents test gets its view from FitToRect. A fixture would only hold members that each test sets again. A function that takes the view leaves that choice visible in the test.

For the shared checks I use one function, ExpectFollowsCircle, which receives the painter, the view and the arc. It works out the centre with ScreenPoint and the radius as arc.radius / view.m_dScale, so neither 400, 300 nor 50 is hard-coded in it. It is valid only where the plan view shows the circle undistorted, that is, for an arc in the XY plane, and its comment says so. The steep helix still qualifies: its rise is along z, and its centre is left alone.

Take the table's second arc as an example. Its radius is 180 / kPi, about 57.3 units, and its scale is 0.5. Today the check compares the distance from (400, 300) with c.arc.radius / c.scale, about 114.6 pixels. In the shared function the centre (0, 0, 0) projects to the view's offset, which is again (400, 300), and the division by m_dScale gives the same 114.6, as m_dScale holds the drawing units per pixel that PlanView is given. The tolerance stays at 1.5, because truncation can shift x and y by almost a pixel each, about 1.41 along the diagonal.

For the stored arcs the scale is 1.0 and the arc is built with radius 50, so the expected distance is still 50 pixels. That holds for all three cases, since none of them touches radius or centre: one changes sweep and length, one only length, and one end.z and length. The limit of 1000 lines stays where it is, and so does the printed length.

Failures inside a shared function have a cost: gtest reports the line in the function and not the line in the test. SCOPED_TRACE solves this, since it attaches the calling location and the case name to every failure raised while it is in scope. I use it in both table-driven loops that call the function. In the stored-arc loop the names become "many turns", "false length" and "steep helix", so the two arcs of length 1.0e7 can be told apart. In the segment table the trace replaces the repeated c.name and also covers the colour check, which prints no name today.

ASSERT_FALSE behaves a little differently once it sits in a called function. Today an empty segment list ends the whole test, whereas in the function it ends only that function, so the loop goes on to the next case. The failure is still recorded and the test still fails. I prefer this result, because one run then shows which of the arcs draw nothing. Nothing after the call relies on the list being non-empty, so no access to front() or back() is left unguarded.

For the damaged arcs I use a function template, DamagedQuarter, which builds Arc(0, 0, 50, 30, 90), passes it to a callable that changes fields, and returns the result. Each case is then complete in itself, and the comment about starting again is no longer needed at the table. With the second entry as an example, today the radius becomes NaN, the arc is assigned afresh and then the sweep becomes NaN. With the function the second case has only its own NaN sweep by construction. A plain function that returns the sound arc would shorten the repetition, but it would still leave the reset to the author of the next case.

The lambdas that use nan have to capture it, because a const double initialised this way cannot be read in a lambda without a capture. The others capture nothing. Both tables use the entry type that DamagedArcs already has, a pair of a name and a PathElement, so the loop over DamagedArcs needs no change beyond the drawing call. The values stay exactly the same, including 1.7e308 for the radius, 7 for arcPlane and 1e121 for the third coordinate. The remark on the overflow stays next to its case, as the number alone does not explain itself.

There is nothing new to test here, since the checks are themselves the subject. What has to hold is that no expectation becomes weaker: exact segment counts in the table, exact end pixels, the 1.5 pixel tolerance, fewer than 1000 lines for the stored arcs, at most one line for the damaged ones and fewer than 100000 for the tiny extents. All of these remain with the same operands. The standard headers needed are probably all included already, because std::pair, std::hypot and std::numeric_limits are in use today.

@@ -81,6 +81,39 @@
     double x, y;
     ScreenPoint(set, p, x, y);
     return {TruncPixel(x), TruncPixel(y)};
+}
+
+// Draws one element through the view into a fresh painter of the default size, with palette entry
+// 3 and no end marks. The drawer is new as well, so no pen position is left from another element.
+RecordingPainter DrawOne(CEntityData& view, const PathElement& e) {
+    RecordingPainter p;
+    EntityDrawer d(p, view);
+    d.DrawElement(e, 3, false);
+    return p;
+}
+
+// Checks that the segments run from the arc's start pixel to its end pixel and that each of them
+// ends on the arc's circle. Only for a plan view and an arc in the XY plane, where the circle is
+// seen undistorted.
+void ExpectFollowsCircle(const RecordingPainter& p, const CEntityData& view, const PathElement& arc) {
+    ASSERT_FALSE(p.segments.empty());
+    EXPECT_EQ(p.segments.front().from, Pixel(view, arc.start));
+    EXPECT_EQ(p.segments.back().to, Pixel(view, arc.end));
+    double cx, cy;
+    ScreenPoint(view, arc.centre, cx, cy);
+    // Truncation can shift x and y by almost a pixel each, about 1.41 along the diagonal, hence
+    // the tolerance of 1.5.
+    for (const auto& s : p.segments)
+        EXPECT_NEAR(std::hypot(s.to.x - cx, s.to.y - cy), arc.radius / view.m_dScale, 1.5);
+}
+
+// A quarter circle of radius 50 from 30 to 120 degrees whose fields `damage` then changes. Every
+// call starts from the sound arc, so the damage of one case does not carry over into the next.
+template <class Damage>
+PathElement DamagedQuarter(Damage damage) {
+    PathElement a = Arc(0, 0, 50, 30, 90);
+    damage(a);
+    return a;
 }
 
 TEST(DisplayPalettes, TablesAndNumbers) {
@@ -132,21 +165,11 @@
     for (const Case& c : cases) {
         CEntityData view;
         PlanView(view, c.scale, 400, 300);
-        RecordingPainter p;
-        EntityDrawer d(p, view);
-        d.DrawElement(c.arc, 3, false);
-        EXPECT_EQ(p.lines, c.segments) << c.name;
-        ASSERT_FALSE(p.segments.empty());
-        EXPECT_EQ(p.segments.front().from, Pixel(view, c.arc.start)) << c.name;
-        EXPECT_EQ(p.segments.back().to, Pixel(view, c.arc.end)) << c.name;
+        SCOPED_TRACE(c.name);
+        const RecordingPainter p = DrawOne(view, c.arc);
+        EXPECT_EQ(p.lines, c.segments);
         for (const auto& s : p.segments) EXPECT_EQ(s.colour, Rgb(200, 0, 0));
-        // Every inner point lies on the circle (to the pixel).
-        for (const auto& s : p.segments) {
-            // (400, 300) is the pixel of the centre. Truncation can shift x and y by almost a
-            // pixel each, about 1.41 along the diagonal, hence the tolerance of 1.5.
-            const double r = std::hypot(s.to.x - 400.0, s.to.y - 300.0);
-            EXPECT_NEAR(r, c.arc.radius / c.scale, 1.5) << c.name;
-        }
+        ExpectFollowsCircle(p, view, c.arc);
     }
 }
 
@@ -159,9 +182,7 @@
     // The radius is ten million pixels here, so the origin goes that far to the left and drawing x
     // = 1000 lands on pixel 400.
     view.m_dOffsetX = 400 - 1000 / 0.0001;  // the circle's right-most point in the middle
-    RecordingPainter p;
-    EntityDrawer d(p, view);
-    d.DrawElement(circle, 3, false);
+    const RecordingPainter p = DrawOne(view, circle);
     // Over the window's 600 pixels of height the circle is almost a vertical line, about 200
     // segments at 3 pixels each. The bounds around that leave room for some overshoot at the
     // window's edges, as do the 16 pixels below.
@@ -189,30 +210,26 @@
     // Arcs as a damaged configuration or track file can hold them. Their
     // points are those of one circle, which takes about a hundred segments;
     // the stored sweep or length alone would ask for millions.
-    PathElement manyTurns = Arc(0, 0, 50, 30, 90);
-    // Whole turns are added to the quarter circle, so the stored end point still fits the sweep.
-    // The length becomes about 9.4 million, which at 3 pixels a segment would mean some three
-    // million segments.
-    manyTurns.sweep = kPi / 2 + 2 * kPi * 30000;
-    manyTurns.length = 50 * manyTurns.sweep;
-    PathElement falseLength = Arc(0, 0, 50, 30, 90);
-    // Only the length is false; the true value for this quarter circle is about 78.5.
-    falseLength.length = 1.0e7;
-    // A helix whose rise the plan view does not show at all.
-    PathElement steepHelix = Arc(0, 0, 50, 30, 90);
-    steepHelix.end.z = 1.0e7;
-    steepHelix.length = 1.0e7;
-    for (const PathElement& arc : {manyTurns, falseLength, steepHelix}) {
+    const std::pair<const char*, PathElement> arcs[] = {
+        // Whole turns are added to the quarter circle, so the stored end point still fits the
+        // sweep. The length becomes about 9.4 million, which at 3 pixels a segment would mean some
+        // three million segments.
+        {"many turns", DamagedQuarter([](PathElement& a) {
+             a.sweep = kPi / 2 + 2 * kPi * 30000;
+             a.length = 50 * a.sweep;
+         })},
+        // Only the length is false; the true value for this quarter circle is about 78.5.
+        {"false length", DamagedQuarter([](PathElement& a) { a.length = 1.0e7; })},
+        // A helix whose rise the plan view does not show at all.
+        {"steep helix", DamagedQuarter([](PathElement& a) { a.end.z = a.length = 1.0e7; })},
+    };
+    for (const auto& [name, arc] : arcs) {
+        SCOPED_TRACE(name);
         CEntityData view;
         PlanView(view, 1.0, 400, 300);
-        RecordingPainter p;
-        EntityDrawer d(p, view);
-        d.DrawElement(arc, 3, false);
+        const RecordingPainter p = DrawOne(view, arc);
         EXPECT_LT(p.lines, 1000) << arc.length;
-        ASSERT_FALSE(p.segments.empty());
-        EXPECT_EQ(p.segments.front().from, Pixel(view, arc.start));
-        EXPECT_EQ(p.segments.back().to, Pixel(view, arc.end));
-        for (const auto& s : p.segments) EXPECT_NEAR(std::hypot(s.to.x - 400.0, s.to.y - 300.0), 50, 1.5);
+        ExpectFollowsCircle(p, view, arc);
     }
 }
 
@@ -220,41 +237,31 @@
 // drawing stays bounded and shows their end points.
 std::vector<std::pair<const char*, PathElement>> DamagedArcs() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::pair<const char*, PathElement>> out;
-    // Each entry starts again from the same sound quarter circle, so that the damage of one entry
-    // does not carry over into the next.
-    PathElement a = Arc(0, 0, 50, 30, 90);
-    a.radius = nan;
-    out.emplace_back("NaN radius", a);
-    a = Arc(0, 0, 50, 30, 90);
-    a.sweep = nan;
-    out.emplace_back("NaN sweep", a);
-    a = Arc(0, 0, 50, 30, 90);
-    a.centre.z = nan;
-    a.end.z = nan;
-    a.length = 1e12;
-    out.emplace_back("NaN third coordinate, long", a);
-    a = Arc(0, 0, 50, 30, 90);
-    // Finite in itself, but doubling or squaring it overflows to infinity, so a check of the
-    // stored radius alone does not rule out infinite intermediate results.
-    a.radius = 1.7e308;
-    a.length = 1e300;
-    out.emplace_back("radius near the largest double", a);
-    a = Arc(0, 0, 50, 30, 90);
-    a.arcPlane = 7;
-    a.end.z = 1e121;
-    a.length = 1e121;
-    out.emplace_back("invalid plane, third coordinate 1e121", a);
-    return out;
+    return {
+        {"NaN radius", DamagedQuarter([&](PathElement& a) { a.radius = nan; })},
+        {"NaN sweep", DamagedQuarter([&](PathElement& a) { a.sweep = nan; })},
+        {"NaN third coordinate, long", DamagedQuarter([&](PathElement& a) {
+             a.centre.z = a.end.z = nan;
+             a.length = 1e12;
+         })},
+        // Finite in itself, but doubling or squaring it overflows to infinity, so a check of the
+        // stored radius alone does not rule out infinite intermediate results.
+        {"radius near the largest double", DamagedQuarter([](PathElement& a) {
+             a.radius = 1.7e308;
+             a.length = 1e300;
+         })},
+        {"invalid plane, third coordinate 1e121", DamagedQuarter([](PathElement& a) {
+             a.arcPlane = 7;
+             a.end.z = a.length = 1e121;
+         })},
+    };
 }
 
 TEST(DrawArc, NonFiniteAndExtremeArcsDrawTheirEndPointsOnly) {
     for (const auto& [name, arc] : DamagedArcs()) {
         CEntityData view;
         PlanView(view, 0.001, 400, 300);
-        RecordingPainter p;
-        EntityDrawer d(p, view);
-        d.DrawElement(arc, 3, false);
+        const RecordingPainter p = DrawOne(view, arc);
         // No line is accepted as well as one. At 0.001 units per pixel the chord from 30 to 120
         // degrees passes about 35,000 pixels from the middle of the window, so a straight line
         // between the ends need not show.
@@ -274,9 +281,7 @@
     set.m_dMaxX = set.m_dMaxY = 1e-297;
     FitToRect(set, {0, 0, 800, 600}, 1, false, ViewPresets{});
     EXPECT_GE(set.m_dScale, kMinViewScale);
-    RecordingPainter p;
-    EntityDrawer d(p, set);
-    d.DrawElement(set.m_arrElements[0], 3, false);
+    const RecordingPainter p = DrawOne(set, set.m_arrElements[0]);
     EXPECT_LT(p.lines, 100000);
 }
 
